Several findings of the profile checks call a number wrong without saying which numbers would be right. An unknown drive type, an unknown SMART layout, an attribute id outside the valid ids and a number outside its limits each get a message that states only the value and its consequence. Whoever edits the profile then has to look up the accepted values elsewhere. These messages should also name the values that are accepted, including the 0 that drives other than SAS use as their layout. The existing wording should stay as the beginning of each message.

The findings concerned have one shape: the rejected number, followed by what goes wrong because of it. An unknown drive type gets " is unknown, bytes written are neither shown nor judged", an unknown layout gets " is an unknown layout, nothing is found on a SAS drive", and a bad id gets " is the id of no attribute". The number rules append either rule.below or rule.above to the number. In all four places the code has just compared the number with a list or a pair of bounds, yet the message leaves that information out. The person who has to correct the record therefore learns that the value is bad, but not what to write instead.

Two examples show the gap and the result. For smart_type 4 on a drive that is not NVMe, the message today is "4 is an unknown layout, nothing is found on a SAS drive". It becomes "4 is an unknown layout, nothing is found on a SAS drive; known are 1, 2, 3 and 5, and 0 for other drives". For an attribute id of 300, today's "300 is the id of no attribute" becomes "300 is the id of no attribute; ids are 1 to 255".

I want the accepted values to come from the same data that the comparison uses. Typing "1, 2, 3 and 5" into the message would be shorter, but the text would become wrong as soon as somebody extended sas_layouts. So one small function turns a span of numbers into a list, and it serves both drive_types and sas_layouts. The attribute ids are the exception today, because their bounds are the literals 1 and 255 in the condition. I give those bounds names, so that the condition and the message share them. The comparison itself stays the same.

The number rules need a range instead of a list, and so do the ids, so a second function writes inclusive bounds. Its one special case is an upper bound equal to the largest uint64_t, which no number can exceed. Printing that value would put twenty digits in front of the reader and say nothing useful, so the range then reads "1 or more" for a lower bound of 1. Another option is to write the range into the below and above texts of each rule, but that would store the bounds twice in the same row. The comment on number_rule calls below and above the messages themselves, which is no longer true, so it has to change too.

The layout message needs one extra clause. The condition accepts 0 although sas_layouts does not contain it, because 0 stands in the records of drives that are not SAS drives. If the message listed only sas_layouts, it would suggest that 0 is wrong as well, and somebody might replace a correct 0 with an arbitrary layout. That is why the list is followed by ", and 0 for other drives".

I append the new information after a semicolon and leave the existing words in front of it. check_records feeds both the plain output and the JSON output of the tool, so the longer messages show up in both. A script that searches for the present wording still finds it, while one that compares a whole message has to be adjusted. The conditions that lead to these findings accept and reject the same numbers as before, and the record number and the field passed to report do not change.

The list function puts " and " before the last number and ", " before the others in between. A list with a single number would come out without any separator, so a later change to the tables needs no special handling. An unknown drive type lists every entry of drive_types, which makes that message the longest of the four. I accept that, because the permitted types are separate numbers, and a range would probably include some that are unknown.

A test should pin down the complete messages for smart_type 4 and for an id of 300, and it should check that smart_type 0 still gives no layout finding. For the number rules it should cover one rule with a real upper bound and one without. With a least of 1 and a most of 100, the number 101 must end in "; expected is 1 to 100". With no_limit as the most, the number 0 must end in "; expected is 1 or more". One case with an unknown drive type should check that the message ends with the list from drive_types.

@@ -87,6 +87,29 @@
 
 constexpr uint64_t nvme_drive_types[] = {22, 25, 26};
 constexpr uint64_t sas_layouts[] = {1, 2, 3, 5};
+
+// The ids that an attribute of an ATA drive can have, both bounds included.
+constexpr uint64_t least_id = 1;
+constexpr uint64_t most_id = 255;
+
+// The numbers as a message lists them, such as "1, 2, 3 and 5".
+std::string list_text(std::span<const uint64_t> numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Inclusive bounds as a message gives them, such as "1 to 255". The largest uint64_t limits nothing, so
+// the text is then "1 or more".
+std::string range_text(uint64_t least, uint64_t most) {
+    const bool open = most == std::numeric_limits<uint64_t>::max();
+    return std::to_string(least) + (open ? " or more" : " to " + std::to_string(most));
+}
 
 bool holds(std::span<const uint64_t> numbers, uint64_t number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
@@ -231,7 +254,8 @@
         // the NVMe types.
         if (!holds(drive_types, type)) {
             report(found, i, "drive_type",
-                   std::to_string(type) + " is unknown, bytes written are neither shown nor judged");
+                   std::to_string(type) + " is unknown, bytes written are neither shown nor judged" +
+                       "; known are " + list_text(drive_types));
         }
         if (holds(nvme_drive_types, type)) {
             continue;
@@ -240,7 +264,8 @@
         // 0 stands in the records of drives that are no SAS drives and have no such page.
         if (layout != 0 && !holds(sas_layouts, layout)) {
             report(found, i, "smart_type",
-                   std::to_string(layout) + " is an unknown layout, nothing is found on a SAS drive");
+                   std::to_string(layout) + " is an unknown layout, nothing is found on a SAS drive" +
+                       "; known are " + list_text(sas_layouts) + ", and 0 for other drives");
         }
         std::unordered_map<uint64_t, const char*> taken;
         // Ids are registered in the order of ids, and a repeat is reported on the later field,
@@ -250,8 +275,10 @@
         for (const char* field : ids) {
             const uint64_t id = number_of(set, i, field);
             const char* first = taken.emplace(id, field).first->second;
-            if (id < 1 || id > 255) {
-                report(found, i, field, std::to_string(id) + " is the id of no attribute");
+            if (id < least_id || id > most_id) {
+                report(found, i, field,
+                       std::to_string(id) + " is the id of no attribute; ids are " +
+                           range_text(least_id, most_id));
             } else if (first != field) {
                 report(found, i, field, std::to_string(id) + " is already taken by " + first);
             }
@@ -272,7 +299,8 @@
     }
 }
 
-// Bounds are inclusive; below and above are the messages for a number under least or over most.
+// Bounds are inclusive; below and above say what is wrong with a number under least or over most.
+// The message puts the number before that text and the bounds after it.
 struct number_rule {
     const char* kind;
     const char* field;
@@ -302,7 +330,8 @@
             const uint64_t number = number_of(found.set, i, rule.field);
             if (number < rule.least || number > rule.most) {
                 report(found, i, rule.field,
-                       std::to_string(number) + " " + (number < rule.least ? rule.below : rule.above));
+                       std::to_string(number) + " " + (number < rule.least ? rule.below : rule.above) +
+                           "; expected is " + range_text(rule.least, rule.most));
             }
         }
     }
